Once the player leaves the options screen, the closing transition can still be disturbed. The back key pressed again while the panels close goes through the whole way back a second time: the click sounds and the closing starts over from the open position, so repeated presses can hold the player on a screen already left. A click on music, sounds, fullscreen or privacy that arrives in that time is also still carried out. While the transition is closing, every one of these clicks should be ignored, without a sound. Without a transition, and before the closing starts, nothing should change.

The options controller treats every click as if the screen were fully in use. `clickRetour` plays the click and then calls `fermeture("quitOptions")` whenever a `CanvasTransitionScript` instance exists. It never asks whether that transition is already closing. The other four click methods have the same gap: each plays its sound and does its work whatever the transition is doing.

This matters because of what `fermeture` does. It starts a closing, and its contract is that the panels jump to their open position and the command is kept until the screen is covered. A second call in the middle of a closing is therefore not harmless: the panels probably snap back and travel the whole distance again. The transition does have a full-screen blocker, but it is meant to catch touches. The back key is not a touch, and this controller handles it by itself, so nothing in front of `clickRetour` stops it.

Take a player who presses the back key twice, the second time while the panels are halfway in. On the first press `close` is false, so the click plays and `fermeture` receives `"quitOptions"`. On the second press `close` is true, yet the present lines play the click again and pass the same command to `fermeture` again, which restarts the movement. With the new lines the first press behaves exactly as before, and the second finds `leaving()` true and returns before the sound and before `fermeture`. The first closing then runs to its end.

The toggles deserve the same rule. Desktop keys can be turned into clicks through the interface's focus, so a button click may also arrive without a touch, although whether the blocker stops those as well would have to be checked. If `clickMusic` runs while `close` is true, the present code calls `changeMusic()`, and the setting is saved at once, behind panels that are already covering the button. With the new code the same call leaves the music setting as it is and stays silent. For `clickPrivacy` the effect today is more awkward still, because a browser page opens for a screen the player has already left.

To know that the screen is leaving, I read the transition's public `close` flag, which means that the panels are closing. The alternative is a flag of the controller's own, set in `clickRetour`. That would be a second copy of a fact the transition already holds, and it would need resetting whenever a new controller wakes up. If a closing ever ended without a scene change, such a flag would also leave the options screen deaf, whereas `close` should follow the overlay itself. I rely on `fermeture` raising `close` at once; that is what its description implies, but it is worth confirming.

The simplest form would be an early return at the top of each of the five methods. I prefer to put the check in one small helper, `handleClick`, because the check has to come before both the sound and the action, and all five methods need that same arrangement. A button added later then gets the rule by going through the helper, instead of depending on someone remembering the guard. The cost is a lambda in each method, which is acceptable for bodies of one line.

The order of sound and action has to survive this move. Four of the methods play the click first, while `clickSounds` changes the setting first so that the click is heard when the sounds have just been turned on. A helper that always played the sound first would break that quietly. The helper therefore takes the order as an argument, and `clickSounds` passes `ClickSound::After` while the others pass `ClickSound::Before`. The enum makes this difference readable at the call, which a bare boolean would not.

Some cases must stay as they are. In a scene without a transition, `leaving()` returns false, so the toggles and the privacy page keep working and `clickRetour` still only plays its click. The null checks on the toggle scripts and on the transition instance stay inside the actions. I also leave the opening phase alone: `leaving()` looks only at `close`, so a back press while the panels are still opening is accepted as it is today. If a click on the back button and the back key arrive in the same frame, whichever comes first starts the closing and the other is refused, provided that `close` is raised immediately.

The signatures of the click methods do not change, so the scene's wiring of the buttons and of the back button needs no attention. The comment at the top of the file describes how clicks are passed on, and it should now also say that they are ignored during the closing.

A test should call `clickRetour` once, let the panels move for a few frames, call it again, and check that the panels continue from where they were and that only one click sound is traced. A second test should set `close` on the transition, call `clickMusic` and `clickSounds`, and find both settings unchanged. A third should leave out the transition and check that the toggles still act, with the sounds setting changing before its click.

@@ -2,7 +2,8 @@
  * Passes the options screen's clicks on to the toggle scripts, which make the actual changes, and
  * adds the click sound. The one live instance handles the back key and registers a state dump
  * under its name. Toggle scripts, sounds and transition are checked for null before use, so a
- * scene without them still works.
+ * scene without them still works. While the transition is closing, the screen is on its way out:
+ * its clicks and the back key are then ignored, sound included.
  */
 #include "menu/options_control.h"
 
@@ -28,6 +29,26 @@
 }
 
 std::string label(const platform::Text* text) { return text ? text->text() : std::string(); }
+
+// Whether the transition is closing over this screen. Its blocker is there for touches, so what
+// comes from a key has to be refused here. Without a transition the screen never leaves.
+bool leaving() {
+    const auto* transition = CanvasTransitionScript::instance;
+    return transition && transition->close;
+}
+
+// When the click sound plays, relative to the action of the click.
+enum class ClickSound { Before, After };
+
+// Every click of the screen goes through here. While the screen is leaving, neither the sound nor
+// the action happens, so no setting changes behind the closing panels.
+template <class Action>
+void handleClick(ClickSound sound, Action action) {
+    if (leaving()) return;
+    if (sound == ClickSound::Before) click();
+    action();
+    if (sound == ClickSound::After) click();
+}
 
 }  // namespace
 
@@ -55,28 +76,36 @@
 }
 
 void OptionsControl::clickMusic() {
-    click();
-    if (buttonMusicScript) buttonMusicScript->changeMusic();
+    handleClick(ClickSound::Before, [this] {
+        if (buttonMusicScript) buttonMusicScript->changeMusic();
+    });
 }
 
 void OptionsControl::clickSounds() {
-    if (buttonSoundsScript) buttonSoundsScript->changeSounds();
-    click();
+    // The sound comes last, so it is heard when the sounds were just turned on.
+    handleClick(ClickSound::After, [this] {
+        if (buttonSoundsScript) buttonSoundsScript->changeSounds();
+    });
 }
 
 void OptionsControl::clickFullscreen() {
-    click();
-    if (buttonFullscreenScript) buttonFullscreenScript->changeFullscreen();
+    handleClick(ClickSound::Before, [this] {
+        if (buttonFullscreenScript) buttonFullscreenScript->changeFullscreen();
+    });
 }
 
 void OptionsControl::clickPrivacy() {
-    click();
-    platform::Web::openUrl(platform::Settings::get("privacyPolicyUrl"));
+    handleClick(ClickSound::Before, [] {
+        platform::Web::openUrl(platform::Settings::get("privacyPolicyUrl"));
+    });
 }
 
 void OptionsControl::clickRetour() {
-    click();
-    if (CanvasTransitionScript::instance) CanvasTransitionScript::instance->fermeture("quitOptions");
+    // fermeture puts the panels back at their open position, so a second call during the closing
+    // would start it over; handleClick refuses it.
+    handleClick(ClickSound::Before, [] {
+        if (CanvasTransitionScript::instance) CanvasTransitionScript::instance->fermeture("quitOptions");
+    });
 }
 
 nlohmann::ordered_json OptionsControl::dumpState() const {
